The controller watch tests take each kind of outage only once, so nothing pins what the watch does when trouble repeats or overlaps. No test has the status stream stall a second time, bring the channel back while the stream is still silent, start several sessions between two looks, or lose the stream on a channel that counts no sessions. Please cover these cases, including how often the watch asks for every value to be sent again. A missing or extra re-send matters on a real robot. The run of silent cycles with the channel down should also check that no re-send is asked for.

The value that matters most in these tests is what `look` returns, because true means that every value the PLC holds must be sent again. `Feed::cycle` advances the clock, optionally counts a packet, and passes that verdict straight through. The tests then check it one cycle at a time, or in small loops. That works for a single outage, but it is awkward for repeated ones, where the question is how many re-sends a whole run of cycles produces.

One of the present loops shows the weakness directly. In the channel test, eight cycles of 200 ms run with `channel_up` false and no packets, and their results are thrown away. If the watch asked for a re-send during that silence, the loop itself would not notice. The check on the number of `kResend` lines at the end of that test would probably catch it, but far from the cycle that caused it.

I therefore give `Feed` one more operation, `resends`, which runs a number of equal cycles and returns how many of them asked for a re-send. The loops of five and of twenty cycles become a comparison with zero, which is exactly as strict as an `EXPECT_FALSE` on each cycle. The loop of eight gains the check it lacks. The price is that a failure reports a count and not the cycle that broke, which I accept for runs of identical cycles.

I considered having `resends` call `EXPECT_FALSE` itself, but a count is more useful: the caller decides what is expected, and the helper stays as neutral as `cycle`. Where the position of the re-send matters, I keep a single `EXPECT_TRUE(f.cycle(200, true))` for the first packet and expect zero from the cycles that follow. A bare count of one over the whole run would also accept a re-send that comes a few cycles late.

The first new case repeats the stall three times on the same watch. In each round, nine silent cycles of 100 ms bring the silence to 900 ms, and a packet arrives 100 ms later. Then five silent cycles of 200 ms make exactly 1000 ms since that packet, which must still count as live, because `kStall` is 1000 ms and the stream stalls only when the silence is longer. One more millisecond gives 1001 ms, and the controller must be gone.

The packet in the middle is there on purpose. If it did not restart the measurement, the silence would stand at 2000 ms after the five cycles of 200 ms, and the check that the controller is not gone would fail. The existing test steps over the limit only once, so it says nothing about whether the state left by one outage spoils the next. Each round ends with one re-send on the returning packet, none in the next four cycles, and `robotMode(7)` giving 7 again.

The second case separates the two reasons for being gone. The channel goes down and six silent cycles of 200 ms follow, so 1200 ms pass without a packet and the stream is stalled too. Then the channel comes back with the same session while the stream stays silent. `gone` has to remain true and `robotMode(5)` has to remain 0, because a stalled stream alone is enough. The first packet then ends the outage with one re-send.

I leave out the opposite order, where a packet ends the stall while the channel is still down. The controller is clearly still gone then, but whether the re-send is asked for at that look or later is not stated by the header's comments. Fixing one answer in a test would turn a guess into a requirement, so that needs a decision about the watch first.

The session count needs a case where it jumps. The present lines take `g` from one session to two and expect a re-send, which a watch that advances its remembered count by one per look would also satisfy. Going from 2 to 5 in a single step tells the two apart. The correct watch answers true once and then gives zero over three more cycles, while a watch that steps by one would keep asking on the next two of them. This belongs right after the existing step to two sessions, since `g` is already in the right state.

The last case uses a channel whose session count stays at 0, which `Signals` documents as not counted. There the stream is the only sign that a controller may have restarted. A short channel drop with packets still arriving must not cause a re-send, but six silent cycles followed by a packet must cause exactly one. This guards against treating a count of 0 as though no controller had been there yet, and so dropping the re-send that the stream calls for.

I do not count log lines in the new cases. The logger can fold messages that repeat when they are tagged for it, and whether the watch's messages carry that tag still has to be checked. A test that expected three identical lines could therefore fail for reasons that have nothing to do with the watch. The return value together with `gone`, `stalled` and `robotMode` is what the exchange cycle acts on, so these are the right things to check.

All the new cases use the simulated clock in `Feed`, so none of them waits in real time. The three rounds carry a `SCOPED_TRACE` with the outage number, because otherwise a failure in the loop would not say whether it was the first outage or a later one that broke. The watch itself needs no change: what I expect follows from its documented rules and from the checks already in place.

@@ -25,6 +25,13 @@
     if (packet) ++s.packets;
     return watch.look(s, t);
   }
+  // `n` such cycles in a row: how many of them asked for every value again.
+  int resends(int n, long ms, bool packet) {
+    int asked = 0;
+    for (int i = 0; i < n; ++i)
+      if (cycle(ms, packet)) ++asked;
+    return asked;
+  }
 };
 
 const char* kStalled = "robot status stream stalled: no packet for ";
@@ -36,7 +43,7 @@
   vt::LogTail log;
   Feed f;
   f.watch.begin(1);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.cycle(200, true));
+  EXPECT_EQ(f.resends(5, 200, true), 0);
   EXPECT_FALSE(f.watch.gone());
   EXPECT_EQ(f.watch.robotMode(7), 7);
 
@@ -49,7 +56,7 @@
   EXPECT_TRUE(f.watch.gone());
   EXPECT_EQ(f.watch.robotMode(7), 0) << "the cached mode is not the robot's any more";
   // A long stall is one line, not one per cycle.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(f.cycle(200, false));
+  EXPECT_EQ(f.resends(20, 200, false), 0);
   EXPECT_TRUE(f.watch.gone());
 
   EXPECT_TRUE(f.cycle(200, true)) << "a controller back from silence may have restarted";
@@ -89,6 +96,10 @@
   EXPECT_FALSE(g.cycle(200, true));
   g.s.sessions = 2;
   EXPECT_TRUE(g.cycle(200, true));
+  // Several sessions between two looks are one new controller, not three.
+  g.s.sessions = 5;
+  EXPECT_TRUE(g.cycle(200, true));
+  EXPECT_EQ(g.resends(3, 200, true), 0);
 }
 
 TEST(ControllerWatch, AChannelDownIsGoneAtOnceAndItsReturnAloneSendsNothingAgain) {
@@ -109,7 +120,7 @@
 
   // Down long enough for the stream to stall, then a new session: one re-send.
   f.s.channel_up = false;
-  for (int i = 0; i < 8; ++i) f.cycle(200, false);
+  EXPECT_EQ(f.resends(8, 200, false), 0);
   EXPECT_TRUE(f.watch.stalled());
   f.s.channel_up = true;
   f.s.sessions = 2;
@@ -118,4 +129,65 @@
   EXPECT_EQ(log.count(kResend), 1u);
 }
 
+TEST(ControllerWatch, EachStallIsMeasuredFromTheLastPacketAndEndsWithItsOwnResend) {
+  Feed f;
+  f.watch.begin(1);
+  EXPECT_EQ(f.resends(5, 200, true), 0);
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // A packet just in time: the second starts over.
+    EXPECT_EQ(f.resends(9, 100, false), 0);
+    EXPECT_FALSE(f.cycle(100, true));
+    EXPECT_EQ(f.resends(5, 200, false), 0);
+    EXPECT_FALSE(f.watch.gone());
+    EXPECT_FALSE(f.cycle(1, false));
+    EXPECT_TRUE(f.watch.stalled());
+    EXPECT_TRUE(f.watch.gone());
+    EXPECT_EQ(f.watch.robotMode(7), 0);
+
+    EXPECT_TRUE(f.cycle(200, true));
+    EXPECT_EQ(f.resends(4, 200, true), 0);
+    EXPECT_FALSE(f.watch.gone());
+    EXPECT_EQ(f.watch.robotMode(7), 7);
+  }
+}
+
+TEST(ControllerWatch, AChannelBackBeforeTheStreamLeavesTheControllerGoneUntilAPacketComes) {
+  Feed f;
+  f.watch.begin(1);
+  EXPECT_FALSE(f.cycle(200, true));
+  f.s.channel_up = false;
+  EXPECT_EQ(f.resends(6, 200, false), 0);
+  EXPECT_TRUE(f.watch.stalled());
+  // The channel alone does not make the cached status the robot's again.
+  f.s.channel_up = true;
+  EXPECT_EQ(f.resends(3, 200, false), 0);
+  EXPECT_TRUE(f.watch.gone());
+  EXPECT_EQ(f.watch.robotMode(5), 0);
+
+  EXPECT_TRUE(f.cycle(200, true));
+  EXPECT_FALSE(f.watch.gone());
+  EXPECT_EQ(f.watch.robotMode(5), 5);
+  EXPECT_EQ(f.resends(3, 200, true), 0);
+}
+
+TEST(ControllerWatch, WithoutASessionCountTheStreamAloneTellsOfANewController) {
+  Feed f;
+  f.s.sessions = 0;
+  f.watch.begin(0);
+  EXPECT_EQ(f.resends(5, 200, true), 0);
+  // A short drop of the channel, the stream alive: nothing was lost.
+  f.s.channel_up = false;
+  EXPECT_FALSE(f.cycle(200, true));
+  EXPECT_TRUE(f.watch.gone());
+  f.s.channel_up = true;
+  EXPECT_EQ(f.resends(2, 200, true), 0);
+
+  EXPECT_EQ(f.resends(6, 200, false), 0);
+  EXPECT_TRUE(f.watch.gone());
+  EXPECT_TRUE(f.cycle(200, true));
+  EXPECT_FALSE(f.watch.gone());
+  EXPECT_EQ(f.resends(3, 200, true), 0);
+}
+
 }  // namespace
